TBitmap::SaveToFile empties an existing file before it knows that the new picture fits on the disk. If the disk is too full, the user gets "Stream write error", the picture previously saved under that name is gone, and a broken BMP may be left in its place. When there is no room for the new picture, the existing file should keep its old content. A save that fails while writing should not leave an incomplete file behind. Successful saves, the exception types and their messages, and the refusal to replace hidden or system files should stay as they are.

SaveToFile encodes the picture first, and its comment explains why: a failure in EncodeBmp must leave an existing file untouched. That care ends at the next statement. CreateFileW is called with CREATE_ALWAYS, which cuts an existing file to zero length as part of opening it. From then on the old picture is gone, whatever WriteFile does.

The write itself is checked properly. A false result or a short count in written leads to an Exception with the text "Stream write error: " and the file name. But before that only CloseHandle runs, so whatever reached the disk stays under the user's file name. That can be an empty file or the front part of a BMP, which a viewer will probably reject. This also happens when the name was new and no file existed before the save.

A concrete case shows the loss. Suppose the existing file holds a 200 x 100 picture. At 32 bits per pixel and with 54 bytes of headers, that is 80,054 bytes. The new picture is 800 x 600, so bytes.size() is 1,920,054, and the disk has about 500,000 bytes free. Today the open discards the 80,054 bytes, WriteFile cannot store everything, and the user ends up with an error message and neither picture.

The usual cure is to write a temporary file next to the target and rename it over the old one. I decide against that here. It needs permission to create files in the directory, while today an existing writable file can be overwritten without it. It also needs room for both pictures at once, so on a nearly full disk it would refuse saves that succeed today. Finally, the replacement would be a different file from the one the user had, which matters for hard links and access rights.

Instead I stay with the same file and change the order of the steps. The file is opened with OPEN_ALWAYS, which keeps the content. If the new picture is longer than the file, the end of the file is moved out to the new length before any byte is overwritten. On ordinary files this makes the file system allocate the space, so a full disk shows up at this point, while the old bytes are still intact. Only then does the writing start.

In the example, GetFileSizeEx reports 80,054, which is less than 1,920,054, so ResizeFile tries to extend the file and fails. The code then sets the size back to 80,054, in case the failed attempt moved the end, and Write returns false. SaveToFile throws the same "Stream write error" as before, but the 200 x 100 picture is still there.

The opposite case needs a step that CREATE_ALWAYS made unnecessary. If the existing file has 1,920,054 bytes and the new picture 80,054, there is nothing to reserve, and WriteFile overwrites only the front of the file. The remaining old bytes have to be cut off. After a complete write the file pointer stands at 80,054, so a plain SetEndOfFile does exactly that. If this cut fails, I treat the save as failed.

Once writing has begun, the old content can no longer be rescued. An I/O error at that stage could even leave a new header in front of old pixel rows, which would look like a valid picture. That is worse than a missing file, so an incomplete file is deleted. The same rule covers a file that the save created itself, including one for which there was no room. GetLastError straight after a successful OPEN_ALWAYS tells the two situations apart, because it is ERROR_ALREADY_EXISTS when the file was there before. It has to be read before any other API call can overwrite it.

I put this into a small local class, PictureFile, whose destructor closes the handle and deletes the file if incomplete_ is still set. SaveToFile can then simply throw, and the cleanup happens during unwinding. The handle is therefore closed before a caller handles the exception, as it is today. The deletion can itself fail, for instance when the user may write the file but not delete it. I ignore that, because the exception already reports the failed save.

OPEN_ALWAYS differs from CREATE_ALWAYS in one more way that a caller could notice. With FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS refuses an existing file that is hidden or a system file, and SaveToFile turns this into EFCreateError. OPEN_ALWAYS would accept such a file and overwrite it. I check the attributes before opening and raise the same "Cannot create file" error, so the refusal stays. Missing directories, read-only files and files that another program has open still fail in CreateFileW with the same exception.

A name such as NUL opens a device instead of a disk file. Devices have no size to query or move, so the size calls would fail there and turn a save that is accepted today into an error. I record whether GetFileType reports FILE_TYPE_DISK, and only then do the reservation, the final cut and the deletion apply. For anything else, the code does one WriteFile, as now.

The reservation has a limit that I accept. On a compressed or sparse file, moving the end may not allocate real space, so a full disk could still appear during the write. In that case the second rule applies and the broken file is removed. Holding the old content in memory to write it back would cover this too, but it costs a second buffer and can fail for the same reason as the first write.

Tests can pin down the parts that need no full disk. Saving a small picture over a larger one must give a file of exactly 54 + width * height * 4 bytes that DecodeBmp reads back, and saving a large one over a small one must do the same. Saving over a hidden file must raise EFCreateError and leave its bytes alone. The case with no room needs a small volume or a disk quota, so it is probably best checked by hand: the old file must still decode to the old picture, and a new name must leave no file.

@@ -2,12 +2,14 @@
  * Turns colour and font descriptions into GDI objects and provides an off-screen bitmap that can
  * be saved as a BMP file. Brushes and fonts are made on first use and shared through caches that
  * own them, so callers must not delete the handles. Each bitmap instead owns its DC and pixels and
- * frees them itself.
+ * frees them itself. Saving one to a disk without room for it keeps an existing file of that name.
  */
 #include "forms/win32/Graphics.h"
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "forms/core/BmpFile.h"
 #include "forms/core/Exception.h"
@@ -16,6 +18,22 @@
 namespace forms {
 
 namespace {
+
+// True for an existing file that CREATE_ALWAYS would refuse to replace with a normal one.
+bool IsHiddenOrSystem(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Moves the end of the file to `size` and goes back to the start for writing.
+bool ResizeFile(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
 
 // The caches outlive every static destructor, which may still paint or destroy windows; their
 // objects are freed by the module's shutdown, and a later use makes them again.
@@ -29,6 +47,60 @@
   static auto& fonts = *new std::map<FontKey, HFONT>;
   return fonts;
 }
+
+// The file a picture is saved to. An existing file keeps its content until there is room for the
+// new one; a file that is left incomplete is deleted.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& fileName) : path_(Widen(fileName)) {
+    // OPEN_ALWAYS would accept hidden and system files, which a save does not replace.
+    if (!IsHiddenOrSystem(path_))
+      file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot create file " + fileName);
+    // The last error is read before another call can change it. A file created just now is
+    // incomplete from the start.
+    incomplete_ = GetLastError() != ERROR_ALREADY_EXISTS;
+    onDisk_ = GetFileType(file_) == FILE_TYPE_DISK;
+  }
+  ~PictureFile() {
+    CloseHandle(file_);
+    if (incomplete_ && onDisk_) DeleteFileW(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Replaces the content; false when there is no room or the write fails.
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    if (onDisk_ && !Reserve(static_cast<LONGLONG>(bytes.size()))) return false;
+    // From here on the old content is being overwritten and cannot be kept.
+    incomplete_ = true;
+    DWORD written = 0;
+    if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+      return false;
+    // The rest of a longer old file is cut off behind the last byte written.
+    if (onDisk_ && !SetEndOfFile(file_)) return false;
+    incomplete_ = false;
+    return true;
+  }
+
+ private:
+  // Lengthens a shorter file to `size`, so that a full disk is noticed before anything is
+  // overwritten.
+  bool Reserve(LONGLONG size) {
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(file_, &oldSize)) return false;
+    if (oldSize.QuadPart >= size || ResizeFile(file_, size)) return true;
+    ResizeFile(file_, oldSize.QuadPart);
+    return false;
+  }
+
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool incomplete_ = false;
+  bool onDisk_ = false;
+};
 
 }  // namespace
 
@@ -120,14 +192,10 @@
   // Encoding comes before the file is opened, so a failure there leaves an existing file
   // untouched.
   std::vector<std::uint8_t> bytes = EncodeBmp(width_, height_, Pixels(), 32);
-  HANDLE file = CreateFileW(Widen(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot create file " + fileName);
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  // A short write counts as a failure too, and it is reported after the handle is closed.
-  if (!ok || written != bytes.size()) throw Exception("Stream write error: " + fileName);
+  PictureFile file(fileName);
+  // A short write counts as a failure too. The exception leaves this scope, which closes the file
+  // and deletes it if it is incomplete.
+  if (!file.Write(bytes)) throw Exception("Stream write error: " + fileName);
 }
 
 }  // namespace forms
